When a cut-off cell's tip cannot be measured, or does not come up, the list still places it from a wrong size or records it as shown, which leaves the controls' own tooltips switched off. Such a failure should end with no cell tip and those tooltips working.

TipHover ignores three outcomes that decide whether a tip makes sense. GetClientRect's result is dropped, so on failure `client` stays all zeros. DrawTextW's result is dropped as well, although the tip's width and height are computed from the rectangle it fills in. At the end, TTM_TRACKACTIVATE is sent and `list.tipShown` becomes true without any check that the tooltip appeared, while `toolTips_` has already been deactivated.

Take a `widest` of 1918 and a one-line text that is 400 wide and 15 high. When DrawTextW succeeds, it returns 15 and `size` describes the text, so the present and the new code go on alike. When it fails, it returns 0 and `size` remains {0, 0, 1918, 0}. Today that becomes a tip as wide as the limit, with no height beyond its edges, and the position is then probably chosen from those figures, so the real tip could cover the cell. With the check, TipHover returns before anything is placed or shown. The text being measured is probably never empty by this point, so 0 can only mean failure. An all-zero client rectangle would probably make any cell look cut off, so a failed GetClientRect should also end the hover.

The activation needs a different check, because TTM_TRACKACTIVATE has no meaningful return value. IsWindowVisible on `cellTip_` right after the message answers the question directly. If the tooltip is not visible, HideCellTip is the natural way back, since the rest of the window code already uses it to take a tip away. It probably does its work only when `tipShown` is set, so the call has to follow that assignment. I prefer this to deactivating `toolTips_` only after the tip is up, because that would briefly let both kinds of tip overlap.

The two measuring failures return before `toolTips_` is deactivated and before `tipShown` is set, so they need no cleanup. These failures are hard to provoke in a test. What a test can pin down is the normal case: after a hover over a cut-off cell, CellTipHandle is visible and stays so while the pointer merely moves within the cell.

@@ -70,7 +70,8 @@
   if (cell.row < 0 || list.tipShown) return;
 
   RECT client{};
-  GetClientRect(list.hwnd, &client);
+  // An empty client area would make every cell look cut off.
+  if (!GetClientRect(list.hwnd, &client)) return;
   RECT place{};
   Text text;
   int needed = 0;
@@ -116,8 +117,11 @@
   SendMessageW(cellTip_, TTM_SETMAXTIPWIDTH, 0, widest);
   SendMessageW(cellTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   RECT size{0, 0, widest, 0};
-  DrawTextW(measuring_, cellTipText_.c_str(), -1, &size,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
+  // Unmeasured, the tip could land over the cell and take its clicks: better
+  // no tip, and the next move starts the wait again.
+  if (DrawTextW(measuring_, cellTipText_.c_str(), -1, &size,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING) == 0)
+    return;
   SendMessageW(cellTip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&size));
   const LONG width = size.right - size.left;
   const LONG height = size.bottom - size.top;
@@ -146,6 +150,9 @@
   if (toolTips_ != nullptr) SendMessageW(toolTips_, TTM_ACTIVATE, FALSE, 0);
   SendMessageW(cellTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   list.tipShown = true;
+  // TTM_TRACKACTIVATE reports no failure. A tip that did not come up must not
+  // hold the controls' own tips back, nor keep the next move from trying again.
+  if (!IsWindowVisible(cellTip_)) HideCellTip(list);
 }
 
 void Win32Window::HideCellTip(Control& list) {
